The stuck-worker test claims that nothing is written into the ring once it is freed, but its connected writer sends nothing after the close. A pipe read that the close left pending therefore has no data to complete with, and the check passes anyway. In the cases with a connected writer, the test should send more data after the close, require that the pipe refuses it, and then watch the freed ring. A send that never returns must fail the test, not hang it. The lock check should also stop reporting a hang when its thread could not be started.

The last part of the test body is meant to prove that the driver leaves the ring alone after freeing it. Once `ring.RingFreed()` holds, it polls `ring.Untouched()` for `LATE_WRITE_WATCH_MS`, and only after that does it call `writer.Close()`. `RingWatch` keeps the freed ring mapped and poisoned, so that a read completing late shows up as changed bytes.

The trouble is that nothing during that watch makes a read complete. The comment on `ConnectIdleWriter` says it itself: the writer sent a little, was read, and now idles with reads in flight. A pending pipe read puts bytes into its buffer only when the other end sends some. With an idle writer, a read that the driver forgot to cancel just stays pending, and the poison stays intact for the whole 500 ms. The final `writer.Close()` does not help either, because it comes after the watch and sends no data.

Take a case with a connected writer and suppose that the close frees the ring while a read into it is still pending and the pipe is still open. Today `ring.Untouched()` stays true through all 500 ms, `WaitUntil` returns false, and `EXPECT_FALSE` is satisfied, although this is exactly the fault the check is there for. If the writer sends 4096 bytes just before the watch, that read completes into the poisoned memory, `ring.Untouched()` turns false and the check fails as it should.

So the writer has to send once more, after the ring is known to be freed and before the watch begins. Sending earlier would not do: while the ring is still live, bytes landing in it are legitimate. Sending after the watch would leave nobody looking. Right behind `ASSERT_TRUE(ring.RingFreed())` is the one place that fits, and the existing watch can stay as it is.

Simply lengthening `LATE_WRITE_WATCH_MS` is no alternative. However long the watch is, an idle writer gives a pending read nothing to complete with, so the test would only become slower. Moving `writer.Close()` ahead of the watch is no better, since a read that ends because the peer went away carries no bytes into the ring.

The result of the send is worth checking too. `IsClosed` promises that no pipe is left for the channel, so the driver's end should be gone and a write from the surviving client should fail. `PipeWriter::Write` returns a `bool`, and I expect false. A true result means that something still holds the pipe open after `CloseTuner`, which is a fault even if the bytes went into the pipe's buffer and missed the ring. I use `EXPECT_TRUE` on the helper, so the ring watch still runs when the send is wrongly accepted and both facts are reported.

A synchronous write can also block if the pipe is open but nothing reads it and its buffer has no room. Making that call on the test's own thread would turn a driver fault into a hung test program. `LockIsFree` already deals with the same danger for `PurgeStream`: it runs the call on a separate thread, waits a bounded time and terminates the thread if it does not return. I move that into a helper, `ReturnsInTime`, which both probes use, and rename the limit from `LOCK_PROBE_MS` to `CALL_LIMIT_MS` because it no longer belongs to the lock alone. Its value stays 1000.

Sharing that code means correcting a slip in it first. Today the result of `CreateThread` is not checked. If it returns `NULL`, `WaitForSingleObject` on `NULL` does not return `WAIT_OBJECT_0`, so `returned` is false, and the code goes on to call `TerminateThread` and `CloseHandle` on `NULL` and reports that a take under `m_csLock` hangs. That blames the driver's lock for a thread that never existed. With the helper, a `NULL` handle gives a failure saying that no thread could be started for the call. A real hang of the lock probe keeps its present message, word for word.

The send needs more than a bare pointer to the tuner, so its argument is a small struct holding the writer, the bytes and the outcome. That struct lives on the stack of the function that calls the helper. `TerminateThread` only requests the end of the thread, so after it the helper waits once more, again for at most `CALL_LIMIT_MS`, before the struct can go out of scope. The bytes are prepared before the thread starts, so a forced end does not interrupt the allocation of that buffer.

For the content I use `Pattern` with a seed of its own, as `ConnectIdleWriter` does. A buffer filled with a single value could happen to match the poison and hide the very write I want to see. 4096 varying bytes cannot all equal one repeated poison byte. The amount is modest, yet it is enough to complete a pending read, which does not need a full buffer to return on a pipe.

The case where the worker is stuck while still listening has no client, so there is nothing to send from and the step is guarded by `c.writerConnected`. For that case the watch behaves exactly as it does now. The handle and thread counts should not be disturbed either: the helper closes its handle on every path that created one, and `ComesBackTo` allows for the time a finished thread takes to vanish.

What the test pins down afterwards is this: with a connected writer, data sent after a forced close is refused within a second, and the freed ring still holds its poison through the following 500 ms. On a driver that closes its pipe properly the write should fail at once, so the cases should take practically no longer than today. The existing expectations all remain, and the opening comment and the one on `ConnectIdleWriter` need a few more words so that they describe the extra send.

@@ -1,6 +1,7 @@
 // Workers that do not end when the channel closes: each is ended by force and
 // logged, the close takes about the one-second wait per worker, the lock stays
-// usable, and nothing is written into the ring once it is freed.
+// usable, and nothing is written into the ring once it is freed, not even when a
+// connected writer sends more.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "block_sink.h"
@@ -17,7 +18,8 @@
 constexpr DWORD EARLY_MS = 50;             // the platform's waits may end a little early
 constexpr DWORD LATE_WRITE_WATCH_MS = 500;
 constexpr DWORD IDLE_WRITER_BYTES = 100000;
-constexpr DWORD LOCK_PROBE_MS = 1000;
+constexpr DWORD LATE_SEND_BYTES = 4096;    // enough to complete a read left in flight
+constexpr DWORD CALL_LIMIT_MS = 1000;      // a probing call that takes longer hangs
 
 // A push worker ended by force cannot close its own connect event; the one
 // handle it had is lost with it.
@@ -46,7 +48,8 @@
     {"PopHoldingTheLock", StallIn::Lock, Worker::Pop, true, LinesOf({PUSH_FORCED_LINE, POP_FORCED_LINE})},
 };
 
-// A writer that sent a little, was read, and now idles with reads in flight.
+// A writer that sent a little, was read, and now idles with reads in flight: they
+// complete with data only if it sends again.
 ::testing::AssertionResult ConnectIdleWriter(IBonDriver2* tuner, PipeWriter& writer)
 {
     if (!writer.Connect(CHANNEL))
@@ -61,6 +64,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes a call on a thread of its own, so that one that never returns fails the test
+// instead of hanging it.
+::testing::AssertionResult ReturnsInTime(LPTHREAD_START_ROUTINE work, LPVOID argument, const char* call)
+{
+    HANDLE thread = CreateThread(NULL, 0, work, argument, 0, NULL);
+    if (thread == NULL)
+        return ::testing::AssertionFailure() << "no thread could be started for " << call;
+    const bool returned = WaitForSingleObject(thread, CALL_LIMIT_MS) == WAIT_OBJECT_0;
+    if (!returned) {
+        TerminateThread(thread, 0);
+        // The end is only requested, and the argument may be on the caller's stack.
+        WaitForSingleObject(thread, CALL_LIMIT_MS);
+    }
+    CloseHandle(thread);
+    if (returned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " hangs after the forced end";
+}
+
 DWORD WINAPI PurgeOnce(LPVOID tuner)
 {
     static_cast<IBonDriver2*>(tuner)->PurgeStream();
@@ -70,14 +92,35 @@
 // PurgeStream takes m_csLock even on a closed tuner; a lock left owned never returns.
 ::testing::AssertionResult LockIsFree(IBonDriver2* tuner)
 {
-    HANDLE probe = CreateThread(NULL, 0, PurgeOnce, tuner, 0, NULL);
-    const bool returned = WaitForSingleObject(probe, LOCK_PROBE_MS) == WAIT_OBJECT_0;
-    if (!returned)
-        TerminateThread(probe, 0);
-    CloseHandle(probe);
-    if (returned)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a take under m_csLock hangs after the forced end";
+    return ReturnsInTime(PurgeOnce, tuner, "a take under m_csLock");
+}
+
+struct LateSend {
+    PipeWriter& writer;
+    std::vector<BYTE> data;
+    bool accepted;
+};
+
+DWORD WINAPI SendOnce(LPVOID argument)
+{
+    LateSend& send = *static_cast<LateSend*>(argument);
+    send.accepted = send.writer.Write(send.data.data(), LATE_SEND_BYTES);
+    return 0;
+}
+
+// The driver's end of the pipe is gone, so the writer's next bytes have nowhere to go.
+// If a read was left in flight they complete it, and the ring watch sees where they land.
+::testing::AssertionResult LateSendFails(PipeWriter& writer)
+{
+    LateSend send = {writer, std::vector<BYTE>(LATE_SEND_BYTES), false};
+    // A pattern, since bytes of one value might equal the poison.
+    Pattern(10).Fill(send.data.data(), send.data.size());
+    const ::testing::AssertionResult ended = ReturnsInTime(SendOnce, &send, "a send into the closed channel");
+    if (!ended)
+        return ended;
+    if (send.accepted)
+        return ::testing::AssertionFailure() << "the pipe still took data after the close";
+    return ::testing::AssertionSuccess();
 }
 
 class StuckWorker : public FailureTest, public ::testing::WithParamInterface<StallCase> {};
@@ -112,6 +155,10 @@
     EXPECT_TRUE(IsClosed(tuner, CHANNEL));
     EXPECT_TRUE(LockIsFree(tuner));
     ASSERT_TRUE(ring.RingFreed());
+    // Ahead of the watch: without new data a read left in flight would never show.
+    if (c.writerConnected) {
+        EXPECT_TRUE(LateSendFails(writer));
+    }
     EXPECT_FALSE(WaitUntil([&] { return !ring.Untouched(); }, LATE_WRITE_WATCH_MS))
         << "something wrote into the ring after it was freed";
     writer.Close();
